The standard-input rules recognise a value piped from echo or a quoted literal, and one given with `<<<`, but have no reading for a here-document. Scripts commonly feed chpasswd or `passwd --stdin` that way, so their logs are not covered like the other forms.

Please support here-documents of ordinary size, given directly to a command that reads a password or to one such as `cat` that is piped into it. Accept `<<-` and quoted delimiters. Body lines should be hidden as fed values are today, with user names kept for chpasswd. Leave the text alone when the closing line is missing. Here-string results must not change.

The rule table ends with a row for `<<<`, whose pattern and `required` entry both need three angle brackets. A here-document has only two, so that row never matches it. The two rows above it need a `|` after echo, printf, write-output or a quoted literal, and a here-document's body is none of these. This is a missing input form rather than a mistake in an existing one, so it calls for a fourth row with its own reader.

Take the text `chpasswd <<EOF`, then `alice:hunter2`, then `EOF`, each on its own line. Under the present rows nothing in it matches, so these rules hide nothing. With the new row, group 1 is `<<` and group 2 is `EOF`. The command starts at offset 0 and reads user and password, and the body line covers offsets 15 to 28. `hide_fed` then passes on only what follows the first colon, offsets 21 to 28, so the line becomes `alice:***` and both the user name and the closing `EOF` remain.

The second common form is `cat <<EOF | passwd --stdin`. Here the command that holds the redirection reads no password, while the one after the pipe does. So when `reading_of_command` returns `Reads::Nothing` for the first command, I ask `piped_command` what follows the delimiter word and classify that command instead. I don't require the first program to be `cat`, because any filter in that position passes the body on. A body line `s3cret` is then hidden whole, since `passwd` gives `Reads::Password`.

`read_here_string` already walks back from its operator to the start of the command, and the new reader needs the same walk. I would rather move that loop into `redirected_command` than copy it. The loop gives up when an earlier `<<<` stands in the same command, so the helper takes the operator as a parameter. If it always looked for `<<`, a here-string after a here-document would start to be refused, which would change a present result. With `<<<` passed in, the comparison and the `kReach` check are the ones used now. For here-documents, stopping at an earlier `<<` also keeps a long line full of shifts from being parsed again from its start at each one.

The pattern has to keep the two operators apart without lookahead, which RE2 lacks. Requiring the start of the text or a character other than `<` before `<<`, and a delimiter word that cannot begin with `<` after it, excludes `<<<` on both sides. The delimiter may be bare, preceded by a backslash, or in single or double quotes, and `unquoted` removes the quotes before the comparison. For `<<-`, leading tabs are skipped on every body line as well as on the closing one, as the shell does.

A here-document without its closing line needs a decision. A shell would take everything to the end of the input, but in a log that could blank out unrelated lines, for example when a command is recorded with escaped line breaks. So I collect the lines first and hide them only once the delimiter line is found; otherwise the reader returns the end of the match with nothing hidden. The search follows the `kReach` convention: a line is considered only if the break before it lies less than 4096 bytes after the delimiter word.

Each body line is hidden separately, so the text keeps its line structure and chpasswd can take several accounts. Empty lines are skipped. One compromise is `sudo -S` in front of another program: only the first line may be the password, yet the whole body is hidden. The lines alone don't say where the password ends, so I accept that. `line_end` stops before a carriage return, and the next line is found from the following `\n`, so CRLF text should work too.

Tests should pin down the chpasswd example with two accounts, the `cat` form with a pipe, `<<-` with tabs before the closing word, and a quoted delimiter. They should also check that a body without its closing line, and a here-document for a command that reads no password, stay as they are. The here-string tests should pass untouched, including two here-strings on one line.

@@ -60,7 +60,8 @@
     return Reads::Nothing;
 }
 
-// Hides a fed word: whole, or what follows the first ":" for user:password.
+// Hides a fed word or line: whole, or what follows the first ":" for
+// user:password.
 void hide_fed(const Match& m, CommandWord w, Reads reads, std::vector<HiddenRange>& hidden) {
     const std::string& text = m.text;
     std::size_t begin = w.begin;
@@ -154,23 +155,59 @@
     return m.end(0);
 }
 
+// Where the command that the redirection `op` at `pos` stands in begins;
+// npos when that is further back than kReach, or when another `op` stands
+// before it (a command takes one; the other is no part of this command).
+std::size_t redirected_command(std::string_view text, std::size_t pos, std::string_view op) {
+    std::size_t start = pos;
+    while (start > 0 && !separates_commands(text[start - 1])) {
+        if (pos - start == kReach || (start >= op.size() && text.substr(start - op.size(), op.size()) == op))
+            return std::string_view::npos;
+        --start;
+    }
+    return start;
+}
+
 // A here-string given to a command that reads a password: the command is
 // the one the "<<<" stands in.
 std::size_t read_here_string(const Match& m, std::vector<HiddenRange>& hidden) {
     const std::string& text = m.text;
     const std::size_t value = m.end(0);
     const std::size_t end = argument_end(text, value);
-    std::size_t start = m.begin(0);
-    while (start > 0 && !separates_commands(text[start - 1])) {
-        // A command takes one here-string; another before it is no part of
-        // this one's command.
-        if (m.begin(0) - start == kReach || (start >= 3 && text.substr(start - 3, 3) == "<<<"))
-            return std::max(m.end(0), end);
-        --start;
-    }
+    const std::size_t start = redirected_command(text, m.begin(0), "<<<");
+    if (start == std::string::npos) return std::max(m.end(0), end);
     const Reads reads = reading_of_command(text, start);
     if (reads != Reads::Nothing) hide_fed(m, {value, end}, reads, hidden);
     return std::max(m.end(0), end);
+}
+
+// The lines of a here-document given to a command that reads a password,
+// or to one piped into it (cat <<EOF | COMMAND). Without its closing line
+// it is left as it is.
+std::size_t read_here_document(const Match& m, std::vector<HiddenRange>& hidden) {
+    const std::string& text = m.text;
+    const std::size_t start = redirected_command(text, m.begin(1), "<<");
+    if (start == std::string::npos) return m.end(0);
+    Reads reads = reading_of_command(text, start);
+    const std::size_t next = piped_command(text, m.end(0));
+    if (reads == Reads::Nothing && next != std::string::npos) reads = reading_of_command(text, next);
+    if (reads == Reads::Nothing) return m.end(0);
+    const std::string_view delimiter = unquoted(m.view(2));
+    std::vector<CommandWord> lines;
+    std::size_t line_break = text.find('\n', m.end(0));
+    while (line_break != std::string::npos && line_break - m.end(0) < kReach) {
+        std::size_t begin = line_break + 1;
+        // "<<-" drops the tabs a line begins with.
+        while (m.view(1) == "<<-" && begin < text.size() && text[begin] == '\t') ++begin;
+        const std::size_t end = line_end(text, begin);
+        if (std::string_view(text).substr(begin, end - begin) == delimiter) {
+            for (const CommandWord& line : lines) hide_fed(m, line, reads, hidden);
+            return end;
+        }
+        if (begin < end) lines.push_back({begin, end});
+        line_break = text.find('\n', end);
+    }
+    return m.end(0);
 }
 
 }  // namespace
@@ -187,6 +224,10 @@
         {.pattern = literal, .required = {"\\|"}, .reading = read_piped_literal},
         // COMMAND <<< VALUE.
         {.pattern = "<<<" + blank + "*", .required = {"<<<"}, .reading = read_here_string},
+        // COMMAND <<EOF, the lines of the value, EOF.
+        {.pattern = "(?:^|[^<])(<<-?)" + blank + "*\\\\?(\"[^\"\\n]+\"|'[^'\\n]+'|[A-Za-z0-9_.-]+)",
+         .required = {"<<"},
+         .reading = read_here_document},
     };
 }
 
